The parameter file tests say nothing about a folder that takes no new files. The file in it may still be writable, and then both save and overwrite are meant to store the block in the file itself, but losing that behaviour would go unnoticed. Please cover both operations on a writable file in such a folder, including that it remains the same file with the right contents. Also cover saving under a new name there, which must fail and leave the folder empty. The tests must clean up after themselves and skip where folder permissions cannot be enforced.

The opening comment sets out what save and overwrite owe the user: links, permissions and owners are kept, the old contents survive a failed write, and no stray files stay behind. It does not mention the folder's own permissions. ParamFile does make a promise about them: a write normally goes through a temporary file that replaces the target, but where the folder takes no new files while the file is writable, the block is written into the file itself. I want that promise pinned down for both operations.

The slots that sit closest to this case are saveRefusesAReadOnlyFile and saveIntoAMissingFolderCreatesNothing. In the first the file itself is read-only, and in the second the folder is missing altogether. A folder that exists, can be listed and entered, but refuses new entries is a third situation. It is also a common one, for example when a shared folder is managed by someone else and the user only has write access to single files in it.

The concrete case is a 48-byte car.esc made with bytesFrom(100, 48), so it holds the values 100 to 147, in a folder with mode 0500. Overwriting it with a block of 1 to 24 has to give 1 to 24 followed by 124 to 147. Saving the same block has to give 1 to 24 and nothing more. If someone dropped the in-place route, both calls would fail because no temporary file can be created. With the present slots that regression would probably pass in an ordinary user's run, whereas the new test fails at its first QVERIFY.

The save row matters as much as the overwrite row. When a new file replaces the old one, a 24-byte result comes for free, but when the block goes into the existing file, the file has to be shortened explicitly. An implementation that forgets this leaves 48 bytes, and the result looks exactly like an overwrite. Comparing the whole contents catches that, so I run both operations as rows of one test with a separate expectation for each.

Contents alone do not show which route was taken, so I also compare st_ino from before and after the write. In a closed folder an unprivileged process cannot rename another file over the target, so the inode has to stay the same. The check would still catch an implementation that loosened the folder's permissions for a moment in order to put a replacement in. That would be a surprising thing to do to a folder the user has locked.

The counterpart is a new name in the closed folder. No existing file is there to write into, so save has to refuse, and the folder listing has to stay empty, hidden entries included. I only check that the result is not ok. WriteFailed is the likely status, but CannotOpen is described as covering missing access too, and the point of this test is that nothing is created. Naming an exact status would pin down more than I can derive from that description.

Closing the folder needs care, because QTemporaryDir could not remove the files in a folder without write permission, and a failing QVERIFY or QCOMPARE returns from the test at once. A plain chmod at the end of the body would be skipped in exactly the runs that fail. I therefore put the two chmod calls into the constructor and destructor of a small struct, ClosedFolder, so that mode 0700 comes back on every way out of the test, QSKIP included. Copying is disabled, since a second object would reopen the folder too early.

Administrators are the other trap. Permission bits normally do not stop root, so under root the folder would still accept a temporary file and the inode comparison could fail for no good reason. I could test geteuid, but asking access for W_OK on the folder checks the condition the test really depends on, and it also covers a chmod that has no effect. If the folder is still writable, the test skips with a message that says why.

The order inside the writing test follows from this. The 48-byte file is created and its inode recorded first, and only then is the folder closed, because writeFile could not create the file afterwards. Reading the file back and calling stat still work with mode 0500, since the owner keeps read and search permission on the folder.

All of this relies on POSIX folder permissions, so the struct and both test bodies sit under Q_OS_UNIX, with a QSKIP on other systems like the one in writingKeepsLinksAndPermissions. The opening comment gains a sentence on the closed folder so that it still describes what the tests demand of save and overwrite. ParamFile itself needs no change, because the tests only hold it to what it already promises.

@@ -5,7 +5,8 @@
  * it with 0xAA. readParameters also refuses bytes that show the file is something else, and its
  * message names the first such byte. save makes the block the whole file, while overwrite replaces
  * only the first 24 bytes and keeps the rest; both must keep links, permissions and owners, keep
- * the old contents when writing fails, and leave no stray files.
+ * the old contents when writing fails, and leave no stray files. A folder that takes no new files
+ * must not stop either of them from writing a file in it that is itself writable.
  */
 #include "core/params/ParamChoices.h"
 #include "core/params/ParamFile.h"
@@ -59,6 +60,20 @@
 {
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
+
+#ifdef Q_OS_UNIX
+// Takes the write permission from a folder for as long as the object lives. The destructor gives
+// it back even when a failing check returns early; QTemporaryDir could not clean up otherwise.
+struct ClosedFolder
+{
+    explicit ClosedFolder(const QString &folder) : name(QFile::encodeName(folder)) { ::chmod(name.constData(), 0500); }
+    ~ClosedFolder() { ::chmod(name.constData(), 0700); }
+    Q_DISABLE_COPY(ClosedFolder)
+    // False for an administrator, whom permission bits do not stop.
+    bool refusesNewFiles() const { return ::access(name.constData(), W_OK) != 0; }
+    const QByteArray name;
+};
+#endif
 
 } // namespace
 
@@ -80,6 +95,7 @@
     void saveCreatesANewFile();
     void saveRefusesAReadOnlyFile();
     void saveIntoAMissingFolderCreatesNothing();
+    void saveIntoAClosedFolderCreatesNothing();
     void overwriteKeepsTheBytesAfterTheBlock();
     void overwriteGrowsAShortFileTo24Bytes();
     void overwriteOfAHugeFileCopiesNothing();
@@ -89,6 +105,8 @@
     void failedOverwriteLeavesTheOldFileWhole();
     void writingKeepsLinksAndPermissions_data();
     void writingKeepsLinksAndPermissions();
+    void writingNeedsNoNewFileInTheFolder_data();
+    void writingNeedsNoNewFileInTheFolder();
     void anotherUsersFileKeepsItsOwner();
     void messagesNameTheFailure();
 
@@ -258,6 +276,20 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
+void tst_ParamFile::saveIntoAClosedFolderCreatesNothing()
+{
+#ifdef Q_OS_UNIX
+    const ClosedFolder folder(m_dir->path());
+    if (!folder.refusesNewFiles())
+        QSKIP("an administrator can add files to any folder");
+    // No file of that name exists to be written in place, so save has to refuse.
+    QVERIFY(!ParamFile::save(path("new.esc"), ParamBlock{}).ok());
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+#else
+    QSKIP("folder permissions as on POSIX systems");
+#endif
+}
+
 void tst_ParamFile::overwriteKeepsTheBytesAfterTheBlock()
 {
     writeFile(path("p.esc"), bytesFrom(100, 48));
@@ -480,6 +512,42 @@
 #endif
 }
 
+void tst_ParamFile::writingNeedsNoNewFileInTheFolder_data()
+{
+    QTest::addColumn<bool>("overwrite");
+
+    QTest::newRow("save") << false;
+    QTest::newRow("overwrite") << true;
+}
+
+// No temporary file can be made beside the target, so the block goes into the file itself.
+void tst_ParamFile::writingNeedsNoNewFileInTheFolder()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, overwrite);
+
+    const QString file = path("car.esc");
+    writeFile(file, bytesFrom(100, 48));
+    struct stat before{};
+    QCOMPARE(::stat(QFile::encodeName(file).constData(), &before), 0);
+    const ClosedFolder folder(m_dir->path());
+    if (!folder.refusesNewFiles())
+        QSKIP("an administrator can add files to any folder");
+
+    const ParamBlock block = blockOf(bytesFrom(1, 24));
+    QVERIFY(overwrite ? ParamFile::overwrite(file, block).ok() : ParamFile::save(file, block).ok());
+
+    // Written in place, save still has to cut the old 48 bytes down to the block.
+    const QByteArray expected = overwrite ? bytesFrom(1, 24) + bytesFrom(124, 24) : bytesFrom(1, 24);
+    QCOMPARE(readFile(file), expected);
+    struct stat after{};
+    QCOMPARE(::stat(QFile::encodeName(file).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+#else
+    QSKIP("folder permissions as on POSIX systems");
+#endif
+}
+
 // An administrator saving a user's file leaves it the user's.
 void tst_ParamFile::anotherUsersFileKeepsItsOwner()
 {
